Closing a folder in the Files tab's tree leaves the open state of the folders below it untouched, so reopening it brings the whole branch back as it was. There is no quick way to tidy a deeply opened branch; each subfolder has to be closed by hand. When a mouse click or double-click closes a folder while Shift is held, the open folders below it should close too, at any depth, so the next opening shows just its direct children. Closing a folder without Shift, and opening one with or without it, should work as today.

At present viewportEvent looks at hover and leave events only, and passes everything to QTreeView::viewportEvent. Mouse buttons are therefore handled entirely by QTreeView, which toggles the one folder that is clicked. QTreeView remembers expansion per index, so collapsing a folder hides its children but does not forget which of them are open. That is a sensible default, but it means a branch that has been opened several levels deep can only be reset one folder at a time.

Shift is a suitable modifier because, as far as I know, QTreeView gives it no special meaning when the expand arrow is clicked: the folder opens or closes as it does without it. I limit the gesture to closing. A matching recursive open would be easy to call, but this is a folder tree, and opening everything below a folder could make the model load a very large number of directories. Closing touches only folders that are already open, so its effect is bounded.

The obvious approach is to work out the arrow's cell, as drawBranches does for painting, test the press position against it and then collapse everything myself. I decide against that. Depending on the style, QTreeView toggles on the press or on the release, so collapsing the folder on the press could let the release open it again. Consuming the event would also skip whatever else QTreeView does with it. Instead I note the open folder under the pointer before the base class runs, let the base class do its normal work, and then check whether that folder has become closed. Only in that case do I close what lies below it. This needs no arrow geometry and covers a double-click that closes a folder as well.

Press, release and double-click all have to be watched, since any of the three can be the event that closes the folder. Watching all of them does not act twice: a release that follows a closing press finds the folder already closed, so nothing is noted. A Shift-click on a folder's name that merely selects it leaves the folder open after the base call, and nothing below it changes. The index is reduced to column 0, as SetHovered does, because expansion belongs to that column.

Take folder A, open, containing B, open, containing C. Today a Shift-click on A's arrow closes A alone, isExpanded(B) stays true, and the next click on the arrow shows A, B and C again. With the new behaviour OpenDescendants returns a list holding B, B is collapsed after A, and reopening A shows B closed. If instead B is closed but C below it is open, a search that descended only through open folders would miss C. The walk therefore passes through closed folders too and still finds C.

The walk uses rowCount and index, and never calls fetchMore, so a model that loads its rows through fetchMore is not asked for further ones. Its cost grows with the number of rows the model already holds below the folder. Because the folder itself is closed first, its descendants are no longer laid out when they are collapsed, which should keep the individual collapse calls cheap.

Each collapse emits QTreeView's collapsed signal, so a slot connected to it now runs once for each descendant that closes as well. Such a slot may change the model, for example by dropping the children of a closed folder. For that reason I gather the descendants as QPersistentModelIndex values before collapsing any of them; an index whose row disappears becomes invalid, and collapsing an invalid index does nothing. The noted folder is persistent for the same reason, and its validity is checked after the base call.

A test should build a three-level model, expand every level, and send a Shift-click to the arrow of the top folder. It should then expect the folder and its descendants to be closed. The same click without Shift should leave the nested folders expanded, and a Shift-click that opens a folder should leave the state below it alone. The case of an open folder beneath a closed one deserves its own check. No new class member is required, so the two helpers can stay local to this source file and take the tree as an argument.

@@ -2,11 +2,14 @@
  * Paints the branch area of each tree row in that row's own background and follows the pointer.
  * viewportEvent turns hover events into an index, SetHovered keeps that row in m_hovered and has
  * UpdateRow repaint the row left and the row entered, and drawBranches then compares its index
- * with m_hovered to pick the background.
+ * with m_hovered to pick the background. When a mouse event closes a folder while Shift is held,
+ * viewportEvent also closes the open folders below it.
  */
 #include "gui/Views/Main/FilesTreeView.h"
 
 #include <QHoverEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "gui/Styles/KavelItemDelegate.h"
@@ -14,6 +17,33 @@
 #include "gui/Views/Main/FilesTabDelegates.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The open folders below folder, at any depth. Closed folders are searched as well, because a
+// closed folder keeps the open state of those below it. Only rows the model already has count.
+QList<QPersistentModelIndex> OpenDescendants(const QTreeView& tree, const QModelIndex& folder) {
+    QList<QPersistentModelIndex> open;
+    QList<QModelIndex> pending{folder};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        const int rows = tree.model()->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = tree.model()->index(row, 0, parent);
+            if (tree.isExpanded(child)) open.append(QPersistentModelIndex(child));
+            pending.append(child);
+        }
+    }
+    return open;
+}
+
+void CollapseDescendants(QTreeView& tree, const QModelIndex& folder) {
+    // Gathered before the first collapse, since a slot of collapsed() may change the model.
+    const QList<QPersistentModelIndex> open = OpenDescendants(tree, folder);
+    for (const QPersistentModelIndex& index : open) tree.collapse(index);
+}
+
+} // namespace
 
 void FilesTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
     const QString background = FilesTreeItemDelegate::BackgroundBrushKey(index.data(KavelItemClassRole).toString(),
@@ -36,6 +66,7 @@
 }
 
 bool FilesTreeView::viewportEvent(QEvent* event) {
+    QPersistentModelIndex shiftFolder;  // the open folder under a mouse event with Shift held
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -45,10 +76,23 @@
     case QEvent::Leave:
         SetHovered(QModelIndex());
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        // Any of the three can close a folder; the style decides between press and release.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->modifiers().testFlag(Qt::ShiftModifier)) break;
+        const QModelIndex index = indexAt(mouse->position().toPoint());
+        const QModelIndex folder = index.sibling(index.row(), 0);
+        if (isExpanded(folder)) shiftFolder = folder;
+        break;
+    }
     default:
         break;
     }
-    return QTreeView::viewportEvent(event);
+    const bool handled = QTreeView::viewportEvent(event);
+    if (shiftFolder.isValid() && !isExpanded(shiftFolder)) CollapseDescendants(*this, shiftFolder);
+    return handled;
 }
 
 void FilesTreeView::SetHovered(const QModelIndex& index) {
